A gauge family pays for its full size whenever it changes a little. If one new series appears in a large family, the next collect sorts the whole array again and rebuilds the whole index, even if the new series already belongs at the end. After one unusually large fill, the index also keeps that size for good, so later rebuilds keep clearing places that nobody uses.

Make this work follow what changed and how large the family is now. The order sent to the sink must stay the same, and neither sorting nor resetting may start to allocate memory.

The array in `order_` has to be in label order before it is sent, and `unsorted_` records whether it may be out of order. Today `addLocked` sets `unsorted_` to true for every series it appends, without looking at where the series belongs. The next `sortLocked` then runs `std::sort` over the whole array and calls `reindexLocked(index_.size() / 2)`, which enters every series into the index again. One new series in a large family therefore costs as much as a first fill.

That cost matters because of how the vector is used. The exporter fills its families through `setShared`, probably on every scrape, and objects come and go a few at a time. The normal case is therefore a large array in order with a handful of new series behind it. Each comparison reads label texts through a shared pointer, so a full sort is probably the most expensive thing this class does outside the sink.

The first step is to stop raising the flag when there is no reason to. After the append, `addLocked` can compare the new series with the one directly in front of it. If the array was in order and the new series is not less than its neighbour, the array is still in order. This costs one comparison per new series, and none once the flag is set. If a, b and c are made in that order, the present code sorts and reindexes all three, while the new code leaves `unsorted_` false and has nothing to sort.

When the flag is set, I need to know where the ordered part ends. I could store a count, but that needs a new member in the header, and every removal would have to correct it. The array already holds the answer: series are only appended, and `std::erase_if` keeps the order of the survivors, so the result of the last sort is always an ordered front part. `std::is_sorted_until` finds its end in one pass. That is linear, and far cheaper than sorting.

The rest must then go into that front part. The obvious standard tool is `std::inplace_merge`, but it normally asks for a temporary buffer. The sort does not allocate today, and this class is built around refills that allocate nothing, so I do not want to introduce an allocation there. Instead I sort the tail and insert it with `std::upper_bound` and `std::rotate`, starting from the greatest new element.

One rotation moves all remaining new elements in front of the old ones that are greater than the greatest new one. That new element and those old ones are then in their final places, so the next round works on a shorter range. An old element moves in one rotation at most. The new elements are carried along every time, which is k(k+1)/2 moves for k of them, so this only pays off while k is small.

Take A, C, E, G in order, with F and then B appended. Today all six are sorted and all six are entered into the index again. With the change, the ordered part has 4 series and the tail has 2, and the tail is sorted to B, F. F belongs in front of G, so the first rotation gives A, C, E, B, F, G. B belongs in front of C, so the second gives A, B, C, E, F, G. Of the ordered part, only A keeps its position, and the helper returns position 1 as the first one that may have changed.

The limit is `added <= sorted / added`, which means that the square of the number of new series does not exceed the number already in order. With 10000 series in order, 100 new ones are inserted. For 101 the integer division gives 99, so the whole array is sorted as it is today. A first fill in random order leaves a short ordered part and also takes the full sort, after a scan that stops early.

The division needs a tail that is not empty. That is not guaranteed by `unsorted_`, because a reset may have removed exactly the series that were out of place while the flag stayed set. In that case `is_sorted_until` returns the end, nothing has to move, and the function only clears the flag. The index is still correct then, because no position has changed.

The index needs care because it stores positions. Series in front of the first changed position can keep their entries, so I clear only the entries at or above that position and enter those series again. With linear probing, clearing a place can cut the chain of a neighbour. Here the same series come back, and linear probing occupies the same set of places whatever the order of entry. Every cleared place is filled again, so the kept entries stay reachable.

The same shortcut would be wrong in `reset`, where series really disappear and would leave gaps. That rebuild stays complete, but its size should change. Passing `index_.size() / 2` preserves the largest size the index has ever had. After 100000 series the index has 262144 places, and if only 500 series are left, each removal still clears all 262144.

I pass the smaller of the present room and twice the remaining series. For 500 series that asks for room for 1000, which gives 2048 places, so the next fill can double before the index grows. Taking the minimum means that a reset never enlarges the index. The vector keeps its capacity when it is assigned fewer elements, so a reset does not allocate, and growing back to the old size does not either. The memory is therefore not returned; the gain is in the time of later rebuilds. A family that does become large again pays for a few rebuilds, each at twice the size of the one before.

Callers should notice no difference in results. Two distinct series differ in at least one label value, so there is only one valid order and both ways of sorting must reach it. Dormant series still take part in the sort, so a series that is set again is already in its place. The comment at the top says that whatever moves positions must rebuild the index, which becomes too strict and has to be reworded.

Tests should compare the collected order with a plainly sorted list after adding series at the front, in the middle and at the end, on both sides of the limit. After each collect, `get` should find every series, since a damaged index would show there first. Another case should add a series out of order, leave it out of a whole fill, and collect after the next reset and refill. One more should shrink a large family and grow it again, checking the values and that no allocation comes from the index.

@@ -3,17 +3,41 @@
  * it to a sink in sorted order. Fills are numbered: setting a series stamps it with the current
  * number and a reset advances the number, so series with an older stamp stay in the array as
  * dormant ones. Both setters look a series up by label hash, append it when absent, then stamp it.
- * The Locked methods need mu_ held, and whatever moves array positions must rebuild the index
- * before the next lookup.
+ * The Locked methods need mu_ held, and whatever moves array positions must bring the index up to
+ * date before the next lookup. Only an appended series can put the array out of order; the next
+ * send then moves the appended ones to their places among those that are in order already.
  */
 #include "pkg/metrics/gauge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "zarvo/xbifmt.h"
 
 namespace metrics {
+
+namespace {
+
+// Moves the elements of the sorted range [mid, last) to their places among those of the sorted
+// range [first, mid). Returns the first position whose element may have changed. Unlike
+// std::inplace_merge it never asks for a buffer, but it carries the new elements along in every
+// round, so it suits only a few of them.
+template <typename It, typename Before>
+It InsertSorted(It first, It mid, It last, Before before) {
+  // For A C E G and the new B F the first round places F and G: A C E B F G. The second has
+  // A C E and B left and gives A B C E.
+  while (first != mid && mid != last) {
+    const It at = std::upper_bound(first, mid, *std::prev(last), before);
+    // The greatest new element ends up right in front of the old ones that come after it. All of
+    // these are in their final places and leave the range.
+    last = std::prev(std::rotate(at, mid, last));
+    mid = at;
+  }
+  return mid;
+}
+
+}  // namespace
 
 GaugeVec::GaugeVec(DescPtr desc) : desc_(std::move(desc)) {
   for (const Desc::Slot& s : desc_->sortedSlots()) {
@@ -62,7 +86,12 @@
   } else {
     indexLocked(static_cast<uint32_t>(order_.size() - 1));
   }
-  unsorted_ = true;
+  // A series that belongs behind all others keeps the array in order, so a fill that makes its
+  // series in label order leaves nothing to sort. An array that is out of order stays so until
+  // it is sorted.
+  if (!unsorted_ && order_.size() > 1) {
+    unsorted_ = less(order_.back(), order_[order_.size() - 2]);
+  }
 }
 
 void GaugeVec::markLocked(Series& s, double value) {
@@ -136,8 +165,11 @@
     // With A, B, C set in fill 1 and B, D in fill 2, the reset that ends fill 1 removes nothing
     // and the one that ends fill 2 removes A and C.
     std::erase_if(order_, [&](const Series& s) { return s.fill != fill_; });
-    // The index keeps its size: the next fill is likely as large.
-    reindexLocked(index_.size() / 2);
+    // Room for twice the series that are left, so that the next fill may grow, but never more
+    // than there is now. 100000 series need 262144 places; when 500 are left, 2048 remain and
+    // later rebuilds do not clear the others again. The vector keeps its memory, so neither this
+    // nor growing back allocates.
+    reindexLocked(std::min(index_.size() / 2, 2 * order_.size()));
   }
   fill_++;
   live_ = 0;
@@ -157,12 +189,36 @@
 }
 
 void GaugeVec::sortLocked() {
-  // Dormant series are sorted too, so one that is set again is already in its place and needs no
-  // new sort.
-  std::sort(order_.begin(), order_.end(),
-            [this](const Series& a, const Series& b) { return less(a, b); });
-  // Positions moved.
-  reindexLocked(index_.size() / 2);
+  const auto before = [this](const Series& a, const Series& b) { return less(a, b); };
+  const auto begin = order_.begin();
+  const auto end = order_.end();
+  // Series are only appended and a removal keeps the order of the others, so the array starts
+  // with what the last sort left, still in order. Dormant series are sorted too, so one that is
+  // set again is already in its place and needs no new sort.
+  const auto tail = std::is_sorted_until(begin, end, before);
+  const auto sorted = tail - begin;
+  const auto added = end - tail;
+  // The tail is empty when a reset removed the series that were out of order.
+  if (added > 0) {
+    auto moved = begin;
+    if (added <= sorted / added) {
+      // Few enough that carrying them along takes no more moves than there are series in order:
+      // up to 100 new ones for 10000.
+      std::sort(tail, end, before);
+      moved = InsertSorted(begin, tail, end, before);
+    } else {
+      std::sort(begin, end, before);
+    }
+    // Series in front of `moved` kept their positions and so their entries. The others are taken
+    // out of the index and entered again. Linear probing occupies the same places in whatever
+    // order the same series are entered, so every place cleared here is filled again and no
+    // chain is cut.
+    const auto first = static_cast<uint32_t>(moved - begin);
+    for (uint32_t& at : index_) {
+      if (at >= first) at = kEmpty;
+    }
+    for (size_t i = first; i < order_.size(); i++) indexLocked(static_cast<uint32_t>(i));
+  }
   unsorted_ = false;
 }
 
